When the Server Status dialog cannot open the exchange port, for instance because another program holds it, it logs the error and then stays open doing nothing. The user has to close and reopen it to receive lists.

The dialog should keep trying by itself, and at once when the user returns to it. The log should say that it does, without repeating an unchanged error.

It should also stop reporting "Listening" when the system refuses to notify it of connections. If an accept error shows that the listening socket itself is lost, it should open the port again.

At present StartExchangeServer makes exactly one attempt. It starts the library, calls net::Listen on Config.ExchangePort, logs the outcome, and on any failure logs the separator and calls StopServer. Nothing in that path arranges a second attempt, so the dialog stays on screen with no listener and no library. The only way to get a server from there is to close the dialog and open it again.

That matters because the failures involved are usually temporary. A port can be held by another program or by a second copy of this one, and it becomes free as soon as that program ends. The dialog exists to sit open and wait for peers, so it is the natural place to wait for the port as well.

The success path has a related weakness. "Listening" is logged before WSAAsyncSelect is called, and the result of that call is ignored. If the call fails, the socket does listen, but no WM_EXCHANGE_SOCKET message ever arrives, and the log claims a working server. An attempt should count as successful only once the notifications are registered too. I report a refusal as a failure of the listen step with the code from WSAGetLastError, so the user reads "Listen Error: " and the number.

The third case is in OnAccept. An accept error other than kWouldBlock is logged and then left alone. That is right when the error concerns one connection, such as a peer that reset it before it was accepted, because the listener is still good. It is wrong when the error says that the network subsystem has failed or that the listening socket is no longer usable, because then nothing more will come through it.

I split the start into three parts. OpenListener performs one attempt and returns a net::ListenResult, LogAttempt writes its lines, and TryListening decides what follows. StartExchangeServer then only resets the state and makes the first attempt. The later attempts go through the same function, so a retry and a first start cannot drift apart.

Retrying needs a timer, because the dialog runs on the GUI thread and must not sleep there. The dialog already uses a timer for the read deadline, so a second identifier, kRetryTimer, fits the existing style. A worker thread would add synchronisation around the global server state for an operation that only binds a local socket. I choose a fixed interval of 5000 ms rather than a growing one: an attempt is cheap, and the user is probably watching for the port to open.

Each attempt creates a new net::Session, because the start of the library may be the very step that failed. After a failure StopServer closes the listener and releases the library, so nothing is held between attempts. StopServer also has to kill the retry timer and clear the retrying flag, otherwise a cancelled dialog could open the port again while it is closing.

The log needs restraint, since an unchanged error every five seconds would bury everything else. TryListening therefore remembers the last result in server.failure and stays silent when both the failed step and the code are the same. A different failure is logged in full, and so is a success. The first failure is always logged, because a fresh Server holds kNone, which no failure equals.

Take a port that is in use, so that net::Listen returns kBind with code 10048. Today the log shows "Socket Initialized", "Bind Error: 10048" and the separator, and that is the end. With the new code the log shows the same two lines, then "Trying Again Every 5 Seconds", then the separator. Attempts that fail again with kBind and 10048 add nothing. Once the port is free, the next attempt logs "Socket Initialized", "Socket Bound" and "Listening", and peers can connect.

As a second example, suppose accept returns 10050, which is WSAENETDOWN. Today the log shows "Accept Error: 10050" and the separator, and the same socket is kept. With the new code those lines are followed by a fresh attempt, which either ends in "Listening" or goes into the retry cycle. With 10054, a connection reset by its peer, ListenerLost returns false, so only the two lines appear and the socket is kept. That is deliberate, because closing a healthy listener would drop a peer waiting in its queue.

Someone who closes the program holding the port and switches back should not have to wait for the timer. WM_ACTIVATE with anything but WA_INACTIVE therefore runs the same retry, and the dialog procedure still returns FALSE so that the system's own activation handling takes place. A dialog whose first attempt fails will probably make a second one right away when it is shown. This is harmless, since a repeated failure is silent and the timer is simply set again.

Queued messages need some care. KillTimer does not remove a WM_TIMER that is already in the queue, so OnRetry checks server.retrying before it does anything. Since a listener can now be replaced while the dialog is open, a notification of the old socket may also arrive late. OnSocket therefore compares the socket in wParam with the current listener, as the handler of the peer notifications probably does for its own socket.

If SetTimer itself fails, retrying stays false and the line about trying again is not logged, so the log does not promise something that will not happen. If an attempt throws, for instance when memory runs out, the timer has already been killed. The guard around the dialog procedure then reports the fault once rather than every five seconds.

A test should occupy the port before the dialog opens and check that the log holds the bind error, the line about trying again and the separator exactly once after several intervals. Then it should free the port and expect "Listening" and a successful connection. It should also cancel the dialog while it is retrying and check that the port is not opened afterwards. An ordinary start on a free port should still log just "Socket Initialized", "Socket Bound" and "Listening".

@@ -5,7 +5,10 @@
 // the program keeps answering its user while a peer is slow or silent. A
 // read that waits longer than the exchange's deadline fails. A connection
 // that arrives while another is served (its message boxes and the received
-// list's dialog included) waits in the queue and is served next.
+// list's dialog included) waits in the queue and is served next. While the
+// port cannot be opened (another program may hold it) the dialog tries again
+// on a timer and whenever it is activated; a listening socket that is lost
+// later is opened again the same way.
 #include "exchange/ServerStatusDialog.h"
 
 #include <winsock2.h>
@@ -34,6 +37,10 @@
 constexpr UINT WM_EXCHANGE_PEER = WM_USER + 5;
 constexpr UINT_PTR kDeadlineTimer = 1;
 
+// The timer of the next attempt to open the port, and how long it waits.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryMs = 5000;
+
 // The connection being served and its conversation.
 struct Connection {
     explicit Connection(HWND dialog) : lists(ProgramReceivingLists(dialog)) {}
@@ -47,6 +54,8 @@
 struct Server {
     std::unique_ptr<net::Session> library;
     net::Socket listener;
+    net::ListenResult failure;  // of the last attempt to listen (kNone: it went well)
+    bool retrying = false;      // not listening: the port is tried again on a timer
     std::unique_ptr<Connection> connection;
     bool stepping = false;  // inside a step (and the message boxes it shows)
     bool showing = false;   // the received list's dialog is open
@@ -65,42 +74,77 @@
 {
     ::KillTimer(dialog, kDeadlineTimer);
     server.connection.reset();
+    ::KillTimer(dialog, kRetryTimer);
+    server.retrying = false;
     server.listener.Close();
     server.library.reset();
 }
 
-// StartExchangeServer: the socket, bound and listening, then its
-// notifications on this dialog.
+// One attempt to listen: the library (started anew, as its start may be what
+// failed before), the socket, bound and listening, then its notifications on
+// this dialog. Without those no connection would ever be noticed, so their
+// failure counts as one of the listening step.
+net::ListenResult OpenListener(HWND dialog)
+{
+    server.library = std::make_unique<net::Session>();
+    if (server.library->Error() != 0)
+        return net::ListenResult{net::ListenStep::kSocket, server.library->Error()};
+    const net::ListenResult result = net::Listen(Config.ExchangePort, false, 1, server.listener);
+    if (result.failed != net::ListenStep::kNone) return result;
+    const SOCKET socket = static_cast<SOCKET>(server.listener.Native());
+    if (::WSAAsyncSelect(socket, dialog, WM_EXCHANGE_SOCKET, FD_ACCEPT) != 0)
+        return net::ListenResult{net::ListenStep::kListen, ::WSAGetLastError()};
+    return result;
+}
+
+// The lines of one attempt: the steps that went well, then "Listening" or
+// the error of the step that failed.
+void LogAttempt(HWND dialog, const net::ListenResult& result)
+{
+    const std::string code = std::to_string(result.error);
+    if (result.failed == net::ListenStep::kSocket) {
+        Log(dialog, "Initialization Error: " + code);
+        return;
+    }
+    Log(dialog, "Socket Initialized");
+    if (result.failed == net::ListenStep::kBind) {
+        Log(dialog, "Bind Error: " + code);
+        return;
+    }
+    Log(dialog, "Socket Bound");
+    if (result.failed == net::ListenStep::kListen)
+        Log(dialog, "Listen Error: " + code);
+    else
+        Log(dialog, "Listening");
+}
+
+// Tries to listen; after a failure everything is released and the timer of
+// the next attempt set. A failure equal to the one before it is not logged
+// again, so that a port held for long does not fill the log.
+void TryListening(HWND dialog)
+{
+    ::KillTimer(dialog, kRetryTimer);
+    server.retrying = false;
+    const net::ListenResult last = server.failure;
+    const net::ListenResult result = OpenListener(dialog);
+    server.failure = result;
+    if (result.failed == net::ListenStep::kNone) {
+        LogAttempt(dialog, result);
+        return;
+    }
+    StopServer(dialog);
+    server.retrying = ::SetTimer(dialog, kRetryTimer, kRetryMs, nullptr) != 0;
+    if (result.failed == last.failed && result.error == last.error) return;
+    LogAttempt(dialog, result);
+    if (server.retrying) Log(dialog, "Trying Again Every " + std::to_string(kRetryMs / 1000) + " Seconds");
+    Log(dialog, kExchangeSeparator);
+}
+
+// The state of a dialog just opened, and its first attempt to listen.
 void StartExchangeServer(HWND dialog)
 {
     server = Server();
-    server.library = std::make_unique<net::Session>();
-    net::ListenResult result;
-    if (server.library->Error() != 0)
-        result = net::ListenResult{net::ListenStep::kSocket, server.library->Error()};
-    else
-        result = net::Listen(Config.ExchangePort, false, 1, server.listener);
-    const std::string code = std::to_string(result.error);
-    switch (result.failed) {
-    case net::ListenStep::kSocket: Log(dialog, "Initialization Error: " + code); break;
-    case net::ListenStep::kBind:
-        Log(dialog, "Socket Initialized");
-        Log(dialog, "Bind Error: " + code);
-        break;
-    case net::ListenStep::kListen:
-        Log(dialog, "Socket Initialized");
-        Log(dialog, "Socket Bound");
-        Log(dialog, "Listen Error: " + code);
-        break;
-    case net::ListenStep::kNone:
-        Log(dialog, "Socket Initialized");
-        Log(dialog, "Socket Bound");
-        Log(dialog, "Listening");
-        ::WSAAsyncSelect(static_cast<SOCKET>(server.listener.Native()), dialog, WM_EXCHANGE_SOCKET, FD_ACCEPT);
-        return;
-    }
-    Log(dialog, kExchangeSeparator);
-    StopServer(dialog);
+    TryListening(dialog);
 }
 
 // After an upload the received films are shown; after a Gimme list the main
@@ -170,6 +214,14 @@
     Advance(dialog);
 }
 
+// Whether an accept error tells that the listening socket itself is of no
+// more use. Any other error concerns one connection only, and the socket
+// goes on listening.
+bool ListenerLost(int error)
+{
+    return error == WSAENETDOWN || error == WSAENOTSOCK || error == WSAEINVAL;
+}
+
 void OnAccept(HWND dialog)
 {
     if (Busy()) {
@@ -185,11 +237,17 @@
     } else if (error != net::kWouldBlock) {
         Log(dialog, "Accept Error: " + std::to_string(error));
         Log(dialog, kExchangeSeparator);
-    }
-}
-
-INT_PTR OnSocket(HWND dialog, LPARAM lParam)
-{
+        if (ListenerLost(error)) {
+            StopServer(dialog);
+            TryListening(dialog);
+        }
+    }
+}
+
+INT_PTR OnSocket(HWND dialog, WPARAM socket, LPARAM lParam)
+{
+    // Notifications of a listening socket since replaced may still be queued.
+    if (socket != server.listener.Native()) return TRUE;
     if (WSAGETSELECTEVENT(lParam) == FD_ACCEPT) OnAccept(dialog);
     return TRUE;
 }
@@ -215,6 +273,14 @@
     return TRUE;
 }
 
+// The next attempt to listen, when one is due: a message of the timer may
+// still be queued after the port was opened or the server stopped.
+INT_PTR OnRetry(HWND dialog)
+{
+    if (server.retrying) TryListening(dialog);
+    return TRUE;
+}
+
 void OnCancel(HWND dialog)
 {
     ExchangeScratchList.FreeNodes();
@@ -235,9 +301,16 @@
     return guard::Call("the Server Status dialog", INT_PTR(FALSE), [&]() -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG: StartExchangeServer(dialog); return TRUE;
-        case WM_EXCHANGE_SOCKET: return OnSocket(dialog, lParam);
+        case WM_EXCHANGE_SOCKET: return OnSocket(dialog, wParam, lParam);
         case WM_EXCHANGE_PEER: return OnPeer(dialog, wParam, lParam);
-        case WM_TIMER: return wParam == kDeadlineTimer ? OnDeadline(dialog) : FALSE;
+        case WM_TIMER:
+            if (wParam == kRetryTimer) return OnRetry(dialog);
+            return wParam == kDeadlineTimer ? OnDeadline(dialog) : FALSE;
+        case WM_ACTIVATE:
+            // The user may come back from closing the program that held the
+            // port. The system still handles the activation itself.
+            if (LOWORD(wParam) != WA_INACTIVE) OnRetry(dialog);
+            return FALSE;
         case WM_CTLCOLORLISTBOX: return ValueControlColours(reinterpret_cast<HDC>(wParam));
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) OnCancel(dialog);
